The virtual-clock sound test only ever plays one sample, from slot 3, so its channels come free in the order they were taken. An allocator that simply reused the oldest channel would pass. Please cover samples of different lengths: a short one started between longer ones should free its channel first, the next sample should fill that gap before any unused channel, and when several channels are free the lowest should be taken. Also pin down what an old handle reports once its channel plays again. The existing checks must stay, and the cases must not depend on each other.

The test loads one wave into slot 3, and every play uses that slot. All the samples are therefore equally long, and the one started first always ends first. At the point where a channel comes free, `handles[0]` has stopped, `handles[1]` still plays, and the next `snd_play_sample` returns `0 + 3 * 256`. That is the right answer, but channel 0 is at once the lowest free channel, the only free channel and the one started longest ago.

The rule that matters is narrower than that: a sample takes the first channel whose own sample has ended. An implementation that cycled through the channels, or that always reclaimed the oldest one, would give the same results here. To separate these rules, a channel in the middle has to come free while the channels on both sides are still held, which requires two lengths.

I take 0.4 s and 0.1 s, both written as 22050 Hz 16-bit stereo. That is the format the mixer holds samples in, so no conversion affects their length: 8820 frames make 400 ms and 2205 frames make 100 ms. The long sample goes to slot 3 and the short one to slot 4, so each handle also shows which slot was played. Started together as long, short, long, they must return `0 + 3 * 256`, `1 + 4 * 256` and `2 + 3 * 256`.

After 99 ms the short sample still plays. After 2 ms more it has ended, while channels 0 and 2 are still held. The next long sample must now get channel 1, that is `1 + 3 * 256`, whereas a cycling allocator would give channel 3 and one reusing the oldest would give channel 0. The short sample played after it gets channel 3, because the gap is filled by then. I keep a millisecond on either side of the short sample's end instead of testing the exact instant, since the existing case already steps onto an exact end and this one is about order.

A further 300 ms brings the clock to 401 ms after the start. The two long samples of the first group have ended at 400 ms, and the second short one ended at about 201 ms. The long sample in channel 1 started at 101 ms, so it plays until 501 ms. Channels 0, 2 and 3 are all free now, and the next play must return `0 + 4 * 256`. This is the check for the lowest of several free channels, which a single free channel cannot provide.

The handle question fits into the existing case. `snd_sample_playing` looks only at the channel in the low 8 bits of the handle, so a handle does not identify one particular play. `handles[0]` gives 0 when its sample ends, but as soon as channel 0 is taken again it gives 1, although the sample it was returned for is over. Game code that keeps a handle for a long time sees this, so it deserves a check directly after the channel is reused.

I want a second test instead of a longer first one, because the first closes the device at its end to check that no channel plays then. The setup moves into a function that both tests call, and loading a wave into a slot becomes another. Both contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop when the device does not open or a sample does not load. Closing stays as three plain lines in each test, which is too little to justify a third function. The loader can delete its temporary directory on return, because the chunk holds the file's content by then.

The two tests may run in one process, where the virtual clock keeps its time from one to the next. That is harmless, because each check advances the clock relative to its own starts. The channels are more delicate: the first test still has a sample on channel 0 when it closes the device, and whether closing also clears the virtual channels still has to be checked. I do not want to rely on it, so the shared setup calls `snd_stop_sounds` after it has opened the device and created the slot table. Each test then begins with every channel free, in whatever order they run.

The name of the existing test and its expectations stay as they are, including the 11025 Hz mono wave, which still covers a sample that the mixer has to convert. The comment at the top gains the point about differing lengths, since the file now covers it.

@@ -1,6 +1,7 @@
 // Samples on the virtual clock: a sample holds its channel for its length on
 // that clock, however fast the audio device plays it out in real time, and
-// the channels are taken first free first.
+// the channels are taken first free first, also when samples of different
+// lengths free them in another order than they were taken.
 #include "audio/sound.h"
 
 #include "sound_files.h"
@@ -25,7 +26,8 @@
     UseVirtualClock() { setenv("SORVEL_CLOCK", "virtual", 1); }
 } const use_virtual_clock;
 
-TEST(SoundOnTheVirtualClock, ASampleHoldsItsChannelForItsLengthOnThatClock)
+// Opens the device with an empty slot table and every channel free.
+void open_sound()
 {
     ASSERT_TRUE(host_clock_is_virtual());
     testing::internal::CaptureStdout();
@@ -33,13 +35,25 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(snd_system->audio_open());
     snd_create_slot_table();
+    // An earlier test may have left samples on the channels.
+    snd_stop_sounds();
+}
+
+void load_wave(int32_t slot, Bytes const& wave)
+{
+    TempDir temp;
+    std::string const wav = temp.file("tone.wav");
+    write_file(wav, wave);
+    snd_load_sample(RtString(wav.c_str()), slot, 0);
+    ASSERT_NE(snd_slots[slot].chunk, nullptr);
+}
+
+TEST(SoundOnTheVirtualClock, ASampleHoldsItsChannelForItsLengthOnThatClock)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sound());
     // 0.2 s of 8-bit mono at 11025 Hz: 0.2 s too once the mixer has it in
     // its own format (22050 Hz, 16-bit stereo).
-    TempDir temp;
-    std::string const wav = temp.file("tone.wav");
-    write_file(wav, sound_files::pcm_wave(1, 11025, 8, 2205));
-    snd_load_sample(RtString(wav.c_str()), 3, 0);
-    ASSERT_NE(snd_slots[3].chunk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_wave(3, sound_files::pcm_wave(1, 11025, 8, 2205)));
 
     // Eight channels, taken in order, 10 ms apart; then none is free.
     std::vector<int32_t> handles;
@@ -61,6 +75,7 @@
     EXPECT_EQ(snd_sample_playing(handles[0]), 0);
     EXPECT_EQ(snd_sample_playing(handles[1]), 1);
     EXPECT_EQ(snd_play_sample(3, 0.0f, 1.0f), 0 + 3 * 256) << "the channel that came free";
+    EXPECT_EQ(snd_sample_playing(handles[0]), 1) << "an old handle answers for its channel";
     EXPECT_EQ(snd_play_sample(3, 0.0f, 1.0f), -1);
 
     // Stopped, every channel is free at once.
@@ -78,4 +93,35 @@
     EXPECT_EQ(snd_channel_playing(0), 0);
 }
 
+TEST(SoundOnTheVirtualClock, AShorterSampleFreesItsChannelBeforeItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    // In the mixer's own format: 0.4 s in slot 3, 0.1 s in slot 4.
+    ASSERT_NO_FATAL_FAILURE(load_wave(3, sound_files::pcm_wave(2, 22050, 16, 8820)));
+    ASSERT_NO_FATAL_FAILURE(load_wave(4, sound_files::pcm_wave(2, 22050, 16, 2205)));
+    EXPECT_EQ(snd_play_sample(3, 0.0f, 1.0f), 0 + 3 * 256);
+    EXPECT_EQ(snd_play_sample(4, 0.0f, 1.0f), 1 + 4 * 256);
+    EXPECT_EQ(snd_play_sample(3, 0.0f, 1.0f), 2 + 3 * 256);
+
+    host_virtual_advance(99.0);
+    EXPECT_EQ(snd_channel_playing(1), 1);
+    host_virtual_advance(2.0);
+    EXPECT_EQ(snd_channel_playing(0), 1);
+    EXPECT_EQ(snd_channel_playing(1), 0);
+    EXPECT_EQ(snd_channel_playing(2), 1);
+    // The gap is filled before a channel not used yet.
+    EXPECT_EQ(snd_play_sample(3, 0.0f, 1.0f), 1 + 3 * 256);
+    EXPECT_EQ(snd_play_sample(4, 0.0f, 1.0f), 3 + 4 * 256);
+
+    // 401 ms after the start only channel 1 is held: the lowest free is 0.
+    host_virtual_advance(300.0);
+    for (int32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(snd_channel_playing(channel), channel == 1 ? 1 : 0) << channel;
+    EXPECT_EQ(snd_play_sample(4, 0.0f, 1.0f), 0 + 4 * 256);
+
+    snd_free_slot_table();
+    delete snd_system;
+    snd_system = nullptr;
+}
+
 } // namespace
